In the resampler, the fixed-point precision of each pass is written out as separate literals: a scale of 256 or 128 where weights are stored, then a matching rounding term and shift where sums are turned back into bytes. Nothing ties these numbers together, and the rounding and clamping code is repeated in the vertical and horizontal passes. State each pass's precision once, and have both passes share one implementation of weight conversion and of rounding back to a byte. This is a pure cleanup: stored weights and output pixels must stay exactly as they are.

Each pass works with weights in fixed point, but its precision is never stated as a single fact. The vertical Prepare multiplies a weight by 256.0 and rounds it, and the vertical Run later adds 128 and shifts right by 8. The horizontal Prepare multiplies by 128.0, and the horizontal Run adds 64 and shifts by 7. In each pass the three numbers all follow from one fraction bit count, 8 or 7, yet they sit in two different functions with nothing but comments to connect them.

The risk is in maintenance, because the present values agree with each other. If someone changes the scale in one Prepare and misses the shift in the matching Run, the code still compiles and every output byte is wrong by a constant factor. If only the rounding term is missed, the error is at most one level, which is much harder to notice. The number 128 also invites confusion, since it is the rounding term in the vertical pass and the scale in the horizontal pass.

I therefore give each pass one constant for its fraction bits, kVertWeightBits and kHorzWeightBits, and put the two conversions into small helpers that take the bit count. WeightToFixed multiplies by 1 << bits and rounds to an int. FixedToByte adds half a unit, which is 1u << (bits - 1), passes the result through Sat16, shifts by bits and clamps to 255. The scale, rounding term and shift are then all derived from the same value, and the helpers belong beside SatS16 in the file's unnamed namespace.

An alternative is to name all six literals and leave the expressions where they are. That improves readability, but it keeps the two copies of the rounding expression and still allows a scale and a shift to disagree. Moving both passes to the same precision would remove one constant, but it would change results: the horizontal pass stores its weights in bytes and saturates its sum to signed 16 bits, whereas the vertical pass accumulates in a uint16_t. The interface also describes Q8 weights for rows and Q7 weights for bytes within a row, so the two precisions have to stay different.

The clamp to 255 needs some care, because it matters in only one pass. In the vertical pass, a 16-bit value shifted right by 8 cannot exceed 255, so the clamp there has no effect. In the horizontal pass it does matter. Three equal weights of one third each become 43, which add up to 129 instead of 128. With samples of 255 the total is 32895, SatS16 reduces it to 32767, and adding 64 and shifting by 7 gives 256. The clamp turns that into 255, so the shared helper has to keep it, and the vertical pass simply carries a harmless comparison.

For an ordinary input, take two taps of weight 0.5 over samples 100 and 101. The vertical pass stores 128 for each weight, sums to 25728, and (25728 + 128) >> 8 gives 101. The horizontal pass stores 64 for each, sums to 12864, and (12864 + 64) >> 7 also gives 101. Under the new lines, WeightToFixed returns the same 128 and 64, and FixedToByte computes the same two expressions, so both results remain 101.

The conversions around the helpers must not shift either. WeightToFixed returns int, so the vertical pass still narrows to uint16_t and the horizontal pass still masks with 0xFF before storing a BYTE. Multiplying by 1 << bits converts 256 or 128 exactly to double, so the rounding sees the same product as before. The comments that explained the literals move to the constants and helpers, while the remark about skipped leading zeros stays where that skipping happens. FixedToByte is called once per output byte, but with a constant bit count in the same source file, so the compiler will probably inline it.

Since no result changes, the existing resampler tests should pass as they stand. A useful additional test would pin the output of both passes on small known rows, including an all-255 row enlarged or shrunk horizontally, because that is where weights can round to a sum above 128 and the clamp is needed. The 100 and 101 example above would suit a check on halves rounding up, provided a kernel and sizes that really produce two equal weights are chosen for it.

@@ -30,6 +30,27 @@
 int32_t SatS16(int64_t v)
 {
     return v > 32767 ? 32767 : v < -32768 ? -32768 : static_cast<int32_t>(v);
+}
+
+// Fraction bits of the weights of each pass: the vertical pass stores 1.0 as 256, the horizontal
+// pass as 128. Prepare and Run of one pass must use the same constant.
+constexpr int kVertWeightBits = 8;
+constexpr int kHorzWeightBits = 7;
+
+// A weight in fixed point with `bits` fraction bits, rounded to nearest. Example: 0.5 gives 128
+// with 8 bits and 64 with 7 bits.
+int WeightToFixed(double w, int bits)
+{
+    return static_cast<int>(std::round(w * (1 << bits)));
+}
+
+// Rounds a weighted sum with `bits` fraction bits back to a byte by adding one half before the
+// shift. Example: 32768 with 8 bits and 16384 with 7 bits both give 128. With 7 bits the shifted
+// value can exceed 255, hence the clamp.
+BYTE FixedToByte(uint16_t sum, int bits)
+{
+    const int v = Sat16(uint32_t{sum} + (1u << (bits - 1))) >> bits;
+    return static_cast<BYTE>(v > 255 ? 255 : v);
 }
 
 // The geometry of one pass: how far a target position reaches into the
@@ -228,9 +249,8 @@
         std::vector<uint16_t> q;
         int lead = 0;
         for (int t = 0; t < taps; ++t) {
-            // Weights become 8.8 fixed point, so 1.0 becomes 256. Leading zeros are skipped, and
-            // each one moves the first source row down by one.
-            const uint16_t v = static_cast<uint16_t>(static_cast<int>(std::round(w[t] * 256.0)));
+            // Leading zeros are skipped, and each one moves the first source row down by one.
+            const uint16_t v = static_cast<uint16_t>(WeightToFixed(w[t], kVertWeightBits));
             if (q.empty() && v == 0) {
                 ++lead;
                 continue;
@@ -283,10 +303,7 @@
             uint16_t acc = 0;
             for (int t = 0; t < n; ++t)
                 acc = Sat16(uint32_t{acc} + Sat16(uint32_t{first[static_cast<ptrdiff_t>(t) * srcStep + x]} * q[t]));
-            // Adding 128 and shifting by 8 rounds 8.8 back to a byte. Example: acc 32768 gives
-            // 128.
-            const int v = Sat16(uint32_t{acc} + 128) >> 8;
-            out[x] = static_cast<BYTE>(v > 255 ? 255 : v);
+            out[x] = FixedToByte(acc, kVertWeightBits);
         }
     }
     return S_OK;
@@ -332,7 +349,7 @@
             return E_FAIL;
         std::memcpy(m_first.Data() + 4 * j, &f, 4);
         for (int t = 0; t < taps; ++t)
-            m_weights.Data()[j * per + t] = static_cast<BYTE>(static_cast<int>(std::round(w[t] * 128.0)) & 0xFF);
+            m_weights.Data()[j * per + t] = static_cast<BYTE>(WeightToFixed(w[t], kHorzWeightBits) & 0xFF);
     }
     m_valid = true;
     return S_OK;
@@ -359,11 +376,7 @@
                 const int64_t b = f + t + 1 < m_srcSize ? int64_t{in[f + t + 1]} * wt[t + 1] : 0;
                 total += SatS16(a + b);
             }
-            const uint16_t sum = static_cast<uint16_t>(SatS16(total));
-            // Adding 64 and shifting by 7 rounds back to a byte. Example: 128 times 128 is 16384,
-            // which gives 128.
-            const int v = Sat16(uint32_t{sum} + 64) >> 7;
-            out[j] = static_cast<BYTE>(v > 255 ? 255 : v);
+            out[j] = FixedToByte(static_cast<uint16_t>(SatS16(total)), kHorzWeightBits);
         }
     }
     return S_OK;
